The screens for the Version & Logs panel always draw it over the same short, mixed log and the same two releases. Two states that users meet are therefore never pictured: a program that has logged and released nothing yet, and a log with more entries than the panel reads. Layout or translation faults there would go unnoticed. Please add pictures of the standalone panel for both: the empty one in English and Turkish, the overlong one in English with entries of each level. The log contents behind the present pictures must stay as they are.

The standalone screen, `PanelScreen`, takes a language and nothing else. Its constructor calls `writeFixtureLog(logger_)` and hands `fixtureReleases()` to the panel, so each registered picture of it shows the same content and only the words differ. Neither the log nor the release history can vary without changing the class, and that is why the empty and the overlong state have no picture today.

Both states matter for layout. With no entries and no releases the panel has to say something in place of two lists, and that wording is probably translated. With a long log it has to hold as many rows as it ever will. I know that `VornVersionAndLogsView` has an `entryLimit` of 120 and asks the logger for the newest entries first, so a log longer than 120 entries is the case that fills the list completely.

The obstacle to a long log is how the fixture makes its timestamps. `writeFixtureLog` starts `second` at 10, adds 7 per entry and glues the number straight after "2026-03-01T09:41:". That works while `second` stays below 60. An eighth short entry would still get 59, but a ninth would get 66, and the text would read "2026-03-01T09:41:66.000Z", which is no valid time. The id has a similar limit, because its fixed prefix leaves room for exactly two digits.

The JSON object is also spelled out twice, once in the loop and once for the long slow statement. A third copy for the long log would be the quickest route, but then three places would have to agree on the keys the logger's file uses. I prefer one function that turns an entry into a line of the file, used by the old fixture and the new one alike.

That function, `logLine`, takes the entry's number, the seconds after 09:41 and the entry itself. Minutes are 41 plus `second / 60` and seconds are `second % 60`, both padded to two digits, while the number is padded to the twelve digits of the id's last group. The number and the second are separate parameters because the long statement uses 99 in its id but stands 61 seconds after 09:41.

The present pictures rest on these bytes, so I check them by value. For the first entry `logLine(10, 10, line)` gives the id ending in "000000000010" and the time "2026-03-01T09:41:10.000Z", exactly what the concatenation gives now. For the slow statement `logLine(99, 61, ...)` gives the id ending in "000000000099", and 61 seconds become minute 42 and second 01, which matches the literal "2026-03-01T09:42:01.000Z". The keys, the version "1.0.0" and the build "100" are the same, and each line still ends in a line feed.

The long log comes from `writeFullLog`. It writes `entryLimit + 30` entries, which is 150 with the limit of 120, and takes the bound from the view's own constant so that the fixture stays too long if the limit is ever raised moderately. Four kinds of entry alternate, one for each of debug, info, warn and error, so each level's appearance turns up within the first four rows.

Each message in the long log carries its own number, which makes a picture readable as evidence. Entry 150 is the newest, an info entry reading "Statement finished (entry 150)" at 1050 seconds after 09:41, that is 09:58:30. The oldest entry within the limit is number 31, at 217 seconds or 09:44:37. Entries 1 to 30 fall outside it. The last minute is 58, so the fixed hour "09" remains correct for this fixture; a raise of the limit by more than a dozen or so would need the hour computed too.

For the screen itself I let the constructor of `PanelScreen` take the log fixture and the releases, with `writeFixtureLog` and `fixtureReleases()` as defaults. The two existing registrations then compile and behave as before. A subclass per state would repeat the members and the destructor's wait for the workers, and a setter called after construction would come too late for the releases, which the panel receives in its own constructor.

The log fixture is passed as a plain function pointer, `LogFixture`. Nothing needs captured state: the two writers are free functions, and the empty case is a lambda without captures that calls `logger.clear()`. I considered passing a vector of entries, but the old fixture has its irregular last id and time, and squeezing those into a general list would make every entry carry numbers that only one of them needs.

In the empty case no log file is written at all, which is closer to a program that has just been installed than an empty file would be. Clearing a logger that has no file yet is nothing new, since the fixture does exactly that at its start today. The releases are an empty vector, and the release directory is the screen's temporary folder, which holds no release log, so the panel has no history to fall back on. The comment beside that call speaks of the fixture list, and I reword it because the list can now be another one.

The empty panel gets an English and a Turkish picture because its placeholder words are what the picture is for. The overlong log gets only English: its messages are fixture text in either language, and the Turkish headings and buttons are already covered by the existing Turkish picture. I leave the settings sheet's tab alone, as the need here is the panel's own content and not its frame.

Two comments change for accuracy. The one on `writeFixtureLog` promises a dozen entries, whereas the fixture holds seven short ones and the long statement, so it now says eight. The comment at the top describes what the screens are drawn over and gains the two new conditions. Clearing the log, creating its folder and opening the file move into `openEmptiedLog`, which both writers share.

What should hold afterwards is that the three new states build, settle and pass whatever overlap and clipping checks run over the registered screens. I expect the long list to scroll, so the picture shows only its newest rows, but that has to be confirmed when it is rendered. If pictures are compared with stored ones, it also has to be checked how new names are treated there. The log content behind the old names is the same, so those pictures should not move.

@@ -1,5 +1,5 @@
 // The Version & Logs panel standing alone and as the settings sheet's tab, in English and Turkish,
-// over a log and release history of fixed entries.
+// over a log and release history of fixed entries; alone also with neither, and over a log longer than it reads.
 #include "StudioWindowScreen.h"
 
 #include "VornDB/ViewModel/DBStudioViewModel.h"
@@ -20,17 +20,47 @@
 
 using namespace vorndb;
 
-// Replaces whatever the log holds with the same dozen entries.
-void writeFixtureLog(vorn::VornAppLogger &logger)
+struct FixtureEntry {
+    const char *level;
+    const char *category;
+    std::string message;
+};
+
+// The number in at least `width` digits, zeros first.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The entry as a line of the log file, `second` seconds after 09:41 and before 10:00.
+std::string logLine(int number, int second, const FixtureEntry &entry)
+{
+    const std::string time = "09:" + padded(41 + second / 60, 2) + ":" + padded(second % 60, 2);
+    return nlohmann::json{{"id", "00000000-0000-4000-8000-" + padded(number, 12)},
+                          {"timestamp", "2026-03-01T" + time + ".000Z"},
+                          {"level", entry.level},
+                          {"category", entry.category},
+                          {"message", entry.message},
+                          {"version", "1.0.0"},
+                          {"build", "100"}}
+               .dump() +
+           '\n';
+}
+
+// Drops whatever the log holds and opens its file for a fixture's lines.
+std::ofstream openEmptiedLog(vorn::VornAppLogger &logger)
 {
     logger.clear();
     std::filesystem::create_directories(logger.currentLogFileURL().parent_path());
-    std::ofstream out(logger.currentLogFileURL(), std::ios::trunc);
-    const struct {
-        const char *level;
-        const char *category;
-        const char *message;
-    } lines[] = {
+    return std::ofstream(logger.currentLogFileURL(), std::ios::trunc);
+}
+
+// Replaces whatever the log holds with the same eight entries.
+void writeFixtureLog(vorn::VornAppLogger &logger)
+{
+    std::ofstream out = openEmptiedLog(logger);
+    const FixtureEntry lines[] = {
         {"info", "lifecycle", "VornDB 1.0.0 (100) started on Debian GNU/Linux 12"},
         {"debug", "discovery", "Scanned 14 local ports in 212 ms"},
         {"info", "connection", "Connected to analytics.sqlite (read-write)"},
@@ -41,14 +71,7 @@
     };
     int second = 10;
     for (const auto &line : lines) {
-        const nlohmann::json entry{{"id", "00000000-0000-4000-8000-0000000000" + std::to_string(second)},
-                                   {"timestamp", "2026-03-01T09:41:" + std::to_string(second) + ".000Z"},
-                                   {"level", line.level},
-                                   {"category", line.category},
-                                   {"message", line.message},
-                                   {"version", "1.0.0"},
-                                   {"build", "100"}};
-        out << entry.dump() << '\n';
+        out << logLine(second, second, line);
         second += 7;
     }
     // One line longer than a row shows: its preview and the line's size.
@@ -57,16 +80,28 @@
         statement += std::to_string(id) + ", ";
     }
     statement += "0)";
-    out << nlohmann::json{{"id", "00000000-0000-4000-8000-000000000099"},
-                          {"timestamp", "2026-03-01T09:42:01.000Z"},
-                          {"level", "warn"},
-                          {"category", "query"},
-                          {"message", statement},
-                          {"version", "1.0.0"},
-                          {"build", "100"}}
-               .dump()
-        << '\n';
+    out << logLine(99, 61, {"warn", "query", statement});
 }
+
+// Thirty entries more than the panel reads, the levels in turn, numbered from the oldest.
+void writeFullLog(vorn::VornAppLogger &logger)
+{
+    std::ofstream out = openEmptiedLog(logger);
+    const FixtureEntry kinds[] = {
+        {"debug", "discovery", "Local port scan finished"},
+        {"info", "query", "Statement finished"},
+        {"warn", "query", "Statement took longer than 2 s"},
+        {"error", "connection", "Server did not answer"},
+    };
+    for (int number = 1; number <= vorn::VornVersionAndLogsView::entryLimit + 30; ++number) {
+        FixtureEntry entry = kinds[(number - 1) % 4];
+        entry.message += " (entry " + std::to_string(number) + ")";
+        out << logLine(number, 7 * number, entry);
+    }
+}
+
+// How a screen fills the log its panel reads.
+using LogFixture = void (*)(vorn::VornAppLogger &);
 
 std::vector<vorn::VornReleaseLogRecord> fixtureReleases()
 {
@@ -98,15 +133,16 @@
 // showing.
 class PanelScreen : public vorn::screens::ScreenHost {
 public:
-    explicit PanelScreen(vorn::VornLanguage language)
+    explicit PanelScreen(vorn::VornLanguage language, LogFixture writeLog = writeFixtureLog,
+                         std::vector<vorn::VornReleaseLogRecord> releases = fixtureReleases())
     {
-        writeFixtureLog(logger_);
+        writeLog(logger_);
         auto *layout = new QVBoxLayout(&frame_);
         layout->setContentsMargins(0, 0, 0, 0);
         panel_ =
             new vorn::VornVersionAndLogsView("VornKitGallery", vorn::VornAppVersion("1.1.0", "104"), logger_,
-                                             vorn::VornProductPalette::deepIndigo, language, fixtureReleases(), [] {});
-        panel_->setReleaseResourceDirectory(dir_.path()); // no release log there: the fixture list shows
+                                             vorn::VornProductPalette::deepIndigo, language, std::move(releases), [] {});
+        panel_->setReleaseResourceDirectory(dir_.path()); // no release log there: the given list shows
         layout->addWidget(panel_);
     }
 
@@ -140,9 +176,21 @@
     return screen;
 }
 
+// The panel of a program that has neither logged nor released anything yet.
+std::unique_ptr<QWidget> emptyPanel(vorn::VornLanguage language)
+{
+    return std::make_unique<PanelScreen>(
+        language, [](vorn::VornAppLogger &logger) { logger.clear(); }, std::vector<vorn::VornReleaseLogRecord>{});
+}
+
 const vorn::screens::ScreenRegistrar registrar{{
     {"kit-version-and-logs", {820, 760}, [] { return std::make_unique<PanelScreen>(vorn::VornLanguage::en); }},
     {"kit-version-and-logs-tr", {820, 760}, [] { return std::make_unique<PanelScreen>(vorn::VornLanguage::tr); }},
+    {"kit-version-and-logs-empty", {820, 760}, [] { return emptyPanel(vorn::VornLanguage::en); }},
+    {"kit-version-and-logs-empty-tr", {820, 760}, [] { return emptyPanel(vorn::VornLanguage::tr); }},
+    {"kit-version-and-logs-full",
+     {820, 760},
+     [] { return std::make_unique<PanelScreen>(vorn::VornLanguage::en, writeFullLog); }},
     {"studio-settings-logs", vorn::screens::studioWindowSize, [] { return settingsLogs(vorn::VornLanguage::en); }},
     {"studio-settings-logs-tr", vorn::screens::studioWindowSize, [] { return settingsLogs(vorn::VornLanguage::tr); }},
 }};
